The benchmark of the window's picture promises a repaint at each zoom step, but it leaves out the 33 %, 75 % and 300 % steps that the window offers. The conversion to the screen's format is timed for an 8-bit indexed picture alone, although the display bitmaps can also be 24-bit colour. A slow repaint or colour conversion could therefore go unnoticed.

Time the repaint at every zoom step the window has, including steps introduced later, and time the conversion of a full-frame 24-bit colour picture too. The existing benchmark names and repaint arguments must stay, so that results remain comparable.

The comment at the top says that the repaint is measured "at each zoom step and in the fits". The registration of `BM_RepaintFullFrame` does not do that. Its arguments are 25, 50, 67, 100, 150, 200 and 400, followed by 0 and -1 for the two fits. The window's own list, `kZoomSteps` in the view's header, holds ten steps: 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.5, 2.0, 3.0 and 4.0. So 33, 75 and 300 are never timed, although a user can select each of them.

The cause is that the steps are written out a second time by hand, and nothing ties the two lists together. I could add three more `Arg` calls, which would be the smallest remedy. The next step added to `kZoomSteps` would then be missed in the same way, and the opening comment would be false again. Since the header already exports the array as a constant, I prefer to derive the arguments from it.

Google Benchmark offers `Apply` for this: it hands the registered benchmark to a callable, which can add arguments in a loop. I write the callable as a generic lambda, `kZoomArgs`, so that I need not spell out the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer and also fits a `std::function` parameter. It loops over `qdm::kZoomSteps`, adds each step as a percentage, and then adds 0 and -1.

The percentage needs care, because the steps are doubles and the argument is an integer. A product such as `step * 100.0` can land just below the whole number for some decimal fractions, and a plain conversion would then cut it down by one. I therefore use `std::lround`, which needs `<cmath>`. For the step 0.33 the present registration has no run at all, while the new one gives the argument 33. For 0.5 both give 50, so the run keeps the name `BM_RepaintFullFrame/50`. A future step that is not a whole percentage would be rounded to one, which I accept because the argument is defined as a zoom in percent.

The order of the runs stays recognisable. The present sequence is ascending with the fits last, and `kZoomSteps` is ascending too, so the new sequence is 25, 33, 50, 67, 75, 100, 150, 200, 300, 400, 0, -1. All nine existing arguments survive in the same relative order, so a saved result can still be matched by name. The benchmark body needs no change, because the new values are zooms in percent like the others, and the `// Arg:` comment above it stays true.

The second gap is the conversion. `BM_PictureToScreenFormat` builds its input with `FullFramePicture`, which creates a `Format_Indexed8` image. The header says of `ToScreenFormat` that the display bitmaps are 8-bit indexed or 24-bit. The two inputs probably cost different amounts, since an indexed pixel goes through a colour table, while a 24-bit pixel is three bytes to be widened to 32 bits. A regression in the 24-bit case would not show in any number produced today.

I add `FullFrameColourPicture`, which returns a `Format_RGB888` image of the same `kFullWidth` x `kFullHeight` size. The grey picture fills its pixels with `(x * 7 + y * 13) & 0xff`, and I keep that pattern for the first channel, with different factors for the other two. The pixel at x = 1, y = 0 is then 7 in the grey picture and (7, 5, 3) in the colour one. The channels differ so that the picture is not a grey image stored in 24 bits. I take the row pointer once per row, which keeps the three channel writes readable.

The timed loop should be the same for both formats, otherwise the two numbers are not comparable. I therefore move it into `ConvertPicture`, which takes the picture as a parameter, and leave `BM_PictureToScreenFormat` as a thin function that passes the grey picture. `BM_ColourPictureToScreenFormat` passes the colour one. The alternative was a benchmark argument or a captured parameter for the format, but either would append a suffix to the existing name and break comparison with earlier results. In both cases the picture is built before the loop starts, so its construction is not timed, and `shown` still lives outside the loop, which lets `ToScreenFormat` keep its buffer between iterations as the header describes.

I do not add a colour variant of the repaint. `ToScreenFormat` delivers 32-bit RGB whatever the source was, so by the time the picture is painted its original format should no longer affect the cost. A second full set of zoom runs would lengthen the benchmark without telling us anything new. The opening comment has to mention grey and colour for the conversion, and its claim about each zoom step becomes true.

There is no assertion to write here, since these are timings. What I would check is the output of `--benchmark_list_tests`: it should show twelve `BM_RepaintFullFrame` runs, among them 33, 75 and 300, the unchanged name `BM_PictureToScreenFormat`, and the new `BM_ColourPictureToScreenFormat`. Whether the added cases stay within the 16 ms budget has to be measured on the target machine, and I make no assumption about it.

@@ -1,10 +1,12 @@
-// The window's picture: a full frame converted to the screen's format once per frame, then one
-// repaint of a 1920 x 1080 picture area at each zoom step and in the fits (the budget is 16 ms).
+// The window's picture: a full frame, grey and colour, converted to the screen's format once per
+// frame, then one repaint of a 1920 x 1080 picture area at each zoom step of the window and in
+// the fits (the budget is 16 ms).
 // And the star measurement run on every main-camera frame (the budget is 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 #include "analysis/star_sizes.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// A grey display bitmap: 8-bit indexed, with a grey ramp as its colour table.
 QImage FullFramePicture() {
     QImage picture(qdm::kFullWidth, qdm::kFullHeight, QImage::Format_Indexed8);
     QList<QRgb> grey(256);
@@ -26,15 +29,37 @@
     return picture;
 }
 
-void BM_PictureToScreenFormat(benchmark::State& st) {
-    const QImage picture = FullFramePicture();
+// A colour display bitmap: 24-bit, with a different pattern in each channel.
+QImage FullFrameColourPicture() {
+    QImage picture(qdm::kFullWidth, qdm::kFullHeight, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            row[3 * x] = static_cast<uchar>((x * 7 + y * 13) & 0xff);
+            row[3 * x + 1] = static_cast<uchar>((x * 5 + y * 11) & 0xff);
+            row[3 * x + 2] = static_cast<uchar>((x * 3 + y * 17) & 0xff);
+        }
+    }
+    return picture;
+}
+
+void ConvertPicture(benchmark::State& st, const QImage& picture) {
     QImage shown;
     for (auto _ : st) {
         qdm::ToScreenFormat(picture, shown);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
+
+void BM_PictureToScreenFormat(benchmark::State& st) {
+    ConvertPicture(st, FullFramePicture());
+}
 BENCHMARK(BM_PictureToScreenFormat)->Unit(benchmark::kMillisecond);
+
+void BM_ColourPictureToScreenFormat(benchmark::State& st) {
+    ConvertPicture(st, FullFrameColourPicture());
+}
+BENCHMARK(BM_ColourPictureToScreenFormat)->Unit(benchmark::kMillisecond);
 
 // Arg: zoom in percent; 0 the fit that keeps the shape, -1 the fill.
 void BM_RepaintFullFrame(benchmark::State& st) {
@@ -63,17 +88,15 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
-BENCHMARK(BM_RepaintFullFrame)
-    ->Arg(25)
-    ->Arg(50)
-    ->Arg(67)
-    ->Arg(100)
-    ->Arg(150)
-    ->Arg(200)
-    ->Arg(400)
-    ->Arg(0)
-    ->Arg(-1)
-    ->Unit(benchmark::kMillisecond);
+
+// Every zoom step of the window in percent, then the two fits.
+const auto kZoomArgs = [](auto* bench) {
+    for (const double step : qdm::kZoomSteps)
+        bench->Arg(std::lround(step * 100.0));
+    bench->Arg(0);
+    bench->Arg(-1);
+};
+BENCHMARK(BM_RepaintFullFrame)->Apply(kZoomArgs)->Unit(benchmark::kMillisecond);
 
 void BM_StarSizesFullFrame(benchmark::State& st) {
     qdm::SkyOptions o;
